The single-section design tests barely check Q. The bell and shelf cases sample only points where the magnitude does not depend on Q, so a designer that ignored or inverted it would still pass. The low-pass and high-pass corner cases use Q = sqrt(0.5), where Q and 1/(2Q) are the same number, so that mix-up passes too. Please make the tests fail when the bell, either shelf or either pass filter mishandles Q, including the two pass designs that take the damping 1/Q directly. Keep the present checks as they are.

The suite evaluates each designed section at one frequency and compares the magnitude with a number. That is a good arrangement, but the frequencies were chosen where the expected value is obvious, and those are mostly the frequencies where Q has no influence. The designers take `q` as a parameter, and the test has to be able to notice when it is used wrongly.

For the bell, the present cases look at the centre, at 0 Hz and at 24000 Hz. In the cookbook form the magnitude at the centre is the full gain whatever Q is, and at both ends it is 1 whatever Q is. Those cases also use Q = 1, where Q and 1/Q coincide. The shelves have the same problem: the two ends give the gain and 1, and the midpoint gives sqrt(gain), again for any Q. The value 0.707 passed to them is therefore never really tested.

The pass filters are closer to being covered, because their corner magnitude equals Q. The trouble is the chosen value. At Q = sqrt(0.5), 1/(2Q) is also sqrt(0.5). A designer that computed its damping as 2Q instead of 1/Q would give 1/(2Q) at the corner, which is 0.70710678, and the present check would accept it. With Q = 2 the same mistake gives 0.25 where 2 is expected. A designer with a fixed Butterworth damping would also pass today, and it fails as soon as the corner is checked at 2 or 0.5.

For the bell I need a point whose magnitude depends on Q but can still be worked out by hand. The cookbook defines the bandwidth between the two frequencies where the magnitude is sqrt(gain). On the prototype's frequency axis, with the centre at 1, those are the points where the distance between the ratio and its reciprocal is 1/Q. The upper one is 1/(2Q) + sqrt(1/(4Q²) + 1), and the lower one is its reciprocal. With Q = 2 the upper ratio is about 1.2808, which lands near 1280 Hz for a 1000 Hz centre. A correct bell of gain 4 gives 2 there, while one that inverted Q to 0.5 gives sqrt(13), about 3.61.

These ratios hold on the prototype axis and not in hertz, because the bilinear transform bends the scale. I therefore convert them through the tangent of half the angle, scale, and go back with the arctangent. At 1000 Hz and a rate of 48000 the bending is small, but a tolerance of 1e-5 would still notice a plain multiplication in hertz. Using the same `rate` constant keeps the conversion correct if the rate is ever changed.

For the shelves the natural point is where the real part of the denominator vanishes. With A = sqrt(gain), that is sqrt(A) times the corner for the high shelf and the corner divided by sqrt(A) for the low shelf. The magnitude there is sqrt(Q²(A² - 1)² + A²) for both. For gain 4 and Q = 0.5 this is sqrt(2.25 + 4) = 2.5, a convenient exact number, and for Q = 1 it is sqrt(13). A shelf that inverted Q = 0.5 to 2 would give sqrt(40), about 6.32, so the failure is not subtle.

I considered comparing against coefficients instead. That would tie the tests to a normalisation and to the order in which the formula is written, whereas the suite deliberately checks what a section does to a signal. I also considered replacing the sqrt(0.5) corners, but they are a useful case in their own right and nothing is gained by losing them, so the new corners stand next to them.

`designLowPassDamped` and `designHighPassDamped` take r = 1/Q, and confusing r with Q is the very mistake I am guarding against. Their corner magnitude is 1/r, so r = 0.5 must give 2 and r = 2 must give 0.5. Neither value equals its own reciprocal, so passing one for the other cannot go unnoticed.

All of this fits the existing parameterised test, so the assertion and the name generator stay untouched. The labels must remain distinct once punctuation becomes underscores, and "Q 0.5" turning into "Q_0_5" does not collide with "Q_1" or "Q_2". The tolerance of 1e-5 leaves room for the magnitude being taken in single precision, even at values around 3.6. The comment above the table says the corner Q is sqrt(0.5), which will no longer be true of every pass case, so it needs to explain the additional values.

@@ -22,6 +22,29 @@
     return sectionMagnitude(sectionResponse(section, 2.0 * std::numbers::pi * hz / rate));
 }
 
+// The designs are bilinear, so ratios between prototype frequencies hold for tan(omega / 2), not for
+// hertz. Returns the frequency in hertz that lies at `ratio` times `cornerHz` on that axis.
+double warpedRatio(double cornerHz, double ratio) {
+    const double corner = std::tan(std::numbers::pi * cornerHz / rate);
+    return std::atan(ratio * corner) * rate / std::numbers::pi;
+}
+
+// The Q of a bell sets its width between the two frequencies where the magnitude is sqrt(gain).
+// Their prototype ratios x to the centre satisfy |x - 1/x| = 1/Q, so one is the reciprocal of the
+// other.
+double bellEdgeRatio(double q) {
+    const double half = 0.5 / q;
+    return half + std::sqrt(half * half + 1.0);
+}
+
+double bellUpperEdge(double centreHz, double q) {
+    return warpedRatio(centreHz, bellEdgeRatio(q));
+}
+
+double bellLowerEdge(double centreHz, double q) {
+    return warpedRatio(centreHz, 1.0 / bellEdgeRatio(q));
+}
+
 // The section is designed while the parameter list is built, before the test body runs. The label
 // serves as failure message and as test name, so labels must stay distinct after the replacement
 // of characters below.
@@ -42,22 +65,43 @@
 
 // Gains are linear factors, not decibels: a shelf of 4 passes its midpoint at sqrt(4) = 2. The
 // clamped peak is designed for 0 Hz but reaches its full gain at 2 Hz. For the passes, the
-// magnitude at the corner equals Q, here sqrt(0.5).
+// magnitude at the corner equals Q. At sqrt(0.5) that is also 1/(2Q), so the corners at 2 and 0.5
+// are what tells Q from its reciprocal. The damped passes take r = 1/Q and give 1/r there.
+//
+// The ends and the midpoint of a shelf do not depend on Q. With A = sqrt(gain), the shelves are
+// therefore also sampled at sqrt(A) times the corner (high) or 1/sqrt(A) times it (low), where the
+// magnitude is sqrt(Q^2 (A^2 - 1)^2 + A^2): for a gain of 4, 2.5 at Q 0.5 and sqrt(13) at Q 1.
 INSTANTIATE_TEST_SUITE_P(
     Sections, Designs,
     ::testing::Values(
         DesignCase{"peak at centre", designPeak(rate, 1000.0, 1.0, 4.0f), 1000.0, 4.0f, 1e-5f},
         DesignCase{"peak at DC", designPeak(rate, 1000.0, 1.0, 4.0f), 0.0, 1.0f, 1e-5f},
         DesignCase{"peak at Nyquist", designPeak(rate, 1000.0, 1.0, 4.0f), 24000.0, 1.0f, 1e-5f},
+        DesignCase{"peak lower edge at Q 2", designPeak(rate, 1000.0, 2.0, 4.0f), bellLowerEdge(1000.0, 2.0), 2.0f, 1e-5f},
+        DesignCase{"peak upper edge at Q 2", designPeak(rate, 1000.0, 2.0, 4.0f), bellUpperEdge(1000.0, 2.0), 2.0f, 1e-5f},
+        DesignCase{"peak lower edge at Q 0.5", designPeak(rate, 1000.0, 0.5, 4.0f), bellLowerEdge(1000.0, 0.5), 2.0f, 1e-5f},
+        DesignCase{"peak upper edge at Q 0.5", designPeak(rate, 1000.0, 0.5, 4.0f), bellUpperEdge(1000.0, 0.5), 2.0f, 1e-5f},
         DesignCase{"peak clamped below 2 Hz", designPeak(rate, 0.0, 1.0, 4.0f), 2.0, 4.0f, 1e-3f},
         DesignCase{"low shelf at DC", designLowShelf(rate, 1000.0, 0.707, 4.0f), 0.0, 4.0f, 1e-5f},
         DesignCase{"low shelf at Nyquist", designLowShelf(rate, 1000.0, 0.707, 4.0f), 24000.0, 1.0f, 1e-5f},
         DesignCase{"high shelf at DC", designHighShelf(rate, 1000.0, 0.707, 4.0f), 0.0, 1.0f, 1e-5f},
         DesignCase{"high shelf at Nyquist", designHighShelf(rate, 1000.0, 0.707, 4.0f), 24000.0, 4.0f, 1e-5f},
         DesignCase{"shelf midpoint is sqrt(gain)", designHighShelf(rate, 1000.0, 0.707, 4.0f), 1000.0, 2.0f, 1e-5f},
+        DesignCase{"low shelf at Q 0.5", designLowShelf(rate, 1000.0, 0.5, 4.0f), warpedRatio(1000.0, std::sqrt(0.5)), 2.5f, 1e-5f},
+        DesignCase{"low shelf at Q 1", designLowShelf(rate, 1000.0, 1.0, 4.0f), warpedRatio(1000.0, std::sqrt(0.5)), 3.6055513f, 1e-5f},
+        DesignCase{"high shelf at Q 0.5", designHighShelf(rate, 1000.0, 0.5, 4.0f), warpedRatio(1000.0, std::sqrt(2.0)), 2.5f, 1e-5f},
+        DesignCase{"high shelf at Q 1", designHighShelf(rate, 1000.0, 1.0, 4.0f), warpedRatio(1000.0, std::sqrt(2.0)), 3.6055513f, 1e-5f},
         DesignCase{"low-pass corner", designLowPass(rate, 1000.0, std::sqrt(0.5)), 1000.0, 0.70710678f, 1e-6f},
         DesignCase{"low-pass at DC", designLowPass(rate, 1000.0, std::sqrt(0.5)), 0.0, 1.0f, 1e-6f},
+        DesignCase{"low-pass corner at Q 2", designLowPass(rate, 1000.0, 2.0), 1000.0, 2.0f, 1e-5f},
+        DesignCase{"low-pass corner at Q 0.5", designLowPass(rate, 1000.0, 0.5), 1000.0, 0.5f, 1e-5f},
+        DesignCase{"damped low-pass corner at r 0.5", designLowPassDamped(rate, 1000.0, 0.5), 1000.0, 2.0f, 1e-5f},
+        DesignCase{"damped low-pass corner at r 2", designLowPassDamped(rate, 1000.0, 2.0), 1000.0, 0.5f, 1e-5f},
         DesignCase{"high-pass corner", designHighPass(rate, 1000.0, std::sqrt(0.5)), 1000.0, 0.70710678f, 1e-6f},
+        DesignCase{"high-pass corner at Q 2", designHighPass(rate, 1000.0, 2.0), 1000.0, 2.0f, 1e-5f},
+        DesignCase{"high-pass corner at Q 0.5", designHighPass(rate, 1000.0, 0.5), 1000.0, 0.5f, 1e-5f},
+        DesignCase{"damped high-pass corner at r 0.5", designHighPassDamped(rate, 1000.0, 0.5), 1000.0, 2.0f, 1e-5f},
+        DesignCase{"damped high-pass corner at r 2", designHighPassDamped(rate, 1000.0, 2.0), 1000.0, 0.5f, 1e-5f},
         DesignCase{"high-pass at Nyquist", designHighPass(rate, 1000.0, std::sqrt(0.5)), 24000.0, 1.0f, 1e-6f}),
     [](const auto& info) {
         std::string name = info.param.label;
